Two checks in the item rules test pass when they should fail. If LabelOf returns an empty label for a note, caution or warning, the label test stays green, although a screen or page would lose the label. A row wrongly marked as not canonical also goes unnoticed. Both mistakes should fail, blanks should be covered by the label test, and PrefixOf should be held to the same labels.

The label test takes its expectation from the function it is testing. It asks LabelOf for a label, then requires that starts_with(label + " ") on the formatted line equals !label.empty(). The Parse check after it runs only when the label is not empty. A wrong label that has text is caught, but a missing one switches off everything that could notice it. The canonical flag in ExpectReadAndWrittenBack has a similar hole: when it is false, written is not compared with row.line at all, so the flag can be wrong without consequence.

Suppose LabelOf(Note) returned an empty view while Format still wrote "NOTE: Text". Under the present lines, starts_with(" ") is false and !label.empty() is false, so the EXPECT_EQ holds, the Parse check is skipped and the test passes. With "NOTE:" stated in the test as the expected label, the comparison with LabelOf fails at once. For the other hole, take "Flaps ..... UP" marked as not canonical by mistake. Today that row passes, because only the parts read back from written are compared. With an inequality in the else branch it fails, because written is exactly the row's line.

The labels therefore have to be written out in the test, one row per Kind, with an empty label where none is expected. I could derive them from PrefixOf instead, but then two functions of the same header would vouch for each other, and losing the same case in both would again pass. Since the expected label is at hand, I also compare PrefixOf with it: the label and one space, or nothing for a kind without a label. The header promises exactly that relation, so the two functions should not be able to drift apart.

Space is missing from the present loop, and it belongs in the table because LabelOf promises an empty label for it too. The header says that a blank is formatted as the empty line, so the existing starts_with check holds for it as well, and the Parse check does not apply. The existing checks stay as they are and simply use the stated label. If LabelOf differs from that label, its own comparison fails, so nothing they covered before is lost.

For the canonical flag, I considered adding a column with the expected written line, but the row type is shared with other tests, and the inequality is enough to make the flag mean something in both directions. The rows marked as not canonical are "Flaps ... UP" and "Flaps .......... UP". Both have the same parts as "Flaps ..... UP", which is a canonical row, so Format gives them five dots and the inequality holds. The rules themselves need no change. What the test should pin down is the exact label of each kind, the matching prefix, and that a line marked as not canonical really is written differently.

@@ -32,6 +32,9 @@
     EXPECT_EQ(ItemRules::Parse(written, style), row.Expected()) << written;
     if (row.canonical) {
         EXPECT_EQ(written, row.line);
+    } else {
+        // A row that is marked without need would hide that its line is not held to the bytes.
+        EXPECT_NE(written, row.line);
     }
     if (style == Style::Ckl) {
         EXPECT_FALSE(LineRules::IsTagLine(written)) << written;
@@ -69,15 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextItemKinds, testing::ValuesIn(textRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every kind with its label, spelled out here so that a label that got lost is noticed too.
+struct LabelRow {
+    Kind kind;
+    std::string_view label;
+};
+const LabelRow labelRows[] = {
+    {Challenge, {}},
+    {ChallengeResponse, {}},
+    {PlainText, {}},
+    {Note, "NOTE:"},
+    {Caution, "CAUTION:"},
+    {Warning, "WARNING:"},
+    {Title, {}},
+    {Space, {}},
+};
+
 // The label a kind is shown and printed with is the one its line is written and read with, so
 // that a screen or a page never calls a note what the file calls something else.
 TEST(ItemRules, LabelsAreWhatTheLinesSay) {
-    for (Kind kind : {Challenge, ChallengeResponse, PlainText, Note, Caution, Warning, Title}) {
-        const std::string_view label = ItemRules::LabelOf(kind);
+    for (const auto& [kind, label] : labelRows) {
         ItemRules::Parts parts;
         parts.kind = kind;
         parts.prompt = "Text";
         const std::string written = ItemRules::Format(parts);
+        const std::string prefix = label.empty() ? std::string() : std::string(label) + " ";
+        EXPECT_EQ(ItemRules::LabelOf(kind), label) << written;
+        EXPECT_EQ(ItemRules::PrefixOf(kind), prefix) << written;
         EXPECT_EQ(written.starts_with(std::string(label) + " "), !label.empty()) << written;
         if (!label.empty()) {
             EXPECT_EQ(ItemRules::Parse(std::string(label) + " Text").kind, kind) << label;
